When an author formats a word together with the blank beside it, saving the post loses the formatting. Bold "Note " followed by "text" is stored as `**Note **text`, which reads back as plain text with visible asterisks. Formatting on blanks alone is worse: a struck-out blank line is stored as a code fence and a bold one as a divider.

Bold, italic and strikethrough should be written so that blanks at the edges of a formatted stretch stay outside its markers. Text pieces that are empty, or that are emptied by trimming the line start, should write nothing, including links and inline code. Blanks inside a stretch keep their formatting.

`writePieces` wraps each run of text exactly where the format changes. It compares what the piece wants with what is open, closes and opens markers, and then appends the text as it is. The blanks at either end of a formatted piece therefore land directly against the markers. An editor produces such pieces easily, because selecting a word often takes the following blank with it.

CommonMark does not accept that form. An opening `**` must not be followed by whitespace and a closing one must not be preceded by it. The same rule applies to `*` and `_`, and parsers that support `~~` usually apply it there as well. If a marker breaks the rule, the parser keeps it as ordinary characters.

Take a paragraph with bold "Note " followed by plain "text". The present lines give `**Note **text`. The second `**` has a blank before it and a letter after it, so it cannot close anything, and the reader gets plain text with four asterisks in it. The words survive, but the bold is gone and the markers become part of the post. With the blank moved out, the same pieces give `**Note** text`, which reads back as bold "Note" and plain " text".

The second failure comes from the trimming at the start of a line. A paragraph whose only piece is a struck-out blank opens `~~`, trims the text to nothing and closes `~~`, so the line is `~~~~`. That is a valid opening fence of a code block, and since nothing closes it, the rest of the post is read as code. The bold variant gives `****`, which is a divider. An inline code piece that is trimmed to nothing writes two bare backticks.

All of this has one cause: the markers are decided from formats alone, without looking at whether there is text at the edge for them to hold on to. I could patch the loop in `writePieces` to hold blanks back until the next marker decision, but that loop already has to keep `state`, the link target and the italic marker in step. A pending blank that may belong to some of the open wrappers and not to others would make it much harder to follow.

So I prepare the pieces first and leave the marker loop as it is. `tidyPieces` trims the line start, skips text pieces that are empty, and then lets `trimSpans` take the blanks at the edges out of each kind of span. The loop afterwards sees a list in which every span of bold, italic or strikethrough begins and ends with something other than a blank. The existing comparison of formats then puts the markers in the right place by itself.

The edges have to be those of the span, not those of the piece. Bold "a " followed by bold italic "b" is one bold span, and its blank lies in the middle, so `**a _b_**` is already right and must stay. In the opposite case, bold italic "a " followed by bold "b", the blank is at the edge of the italic span only. It should lose the italic and keep the bold, which gives `**_a_ b**` where the present lines give `***a *b**`.

What counts as one span follows from how `closeFrom` works: a change in an outer wrapper closes the ones inside it. An italic stretch is therefore cut where the bold or the link changes, even if the italic carries on. `sameSpan` compares the link and every wrapper from bold down to the one in question. The passes run from the outside in, because taking bold off a blank creates a new boundary for italic, whereas taking italic off a blank moves no bold boundary.

Bold italic "a " followed by italic "b" shows why this order matters. The bold pass leaves a blank that is italic only, and it now stands in front of "b" in a new italic span. The italic pass then finds it as a leading blank and clears that too. The result is `**_a_** _b_`, with the blank free of both markers.

Links need no such pass, because blanks inside the square brackets are allowed and `[a ](target)` is still a link. I therefore keep the link on an edge blank and clear only the marker formats, which also keeps the whole link text in one pair of brackets. A link piece with no text left is a different matter: it gives `[](target)`, which has nothing to show or to click. It is skipped together with other empty text.

Inline code counts as content, even when it holds only blanks. The character next to the surrounding marker is then a backtick, not the blank inside the span, so the whitespace rule is not violated. The blank helpers report zero for a code piece. Trimming at the line start still applies to code as it does today, and a code piece that becomes empty there is dropped before any wrapper can be opened around it.

For what counts as a blank at a span edge I use `QChar::isSpace`. The parser's rule covers Unicode spaces such as the no-break space, so checking only for the blank and the tab would leave `**` broken next to one. The line start keeps its narrower test for blank and tab, since only those can lead to an indented code block. Widening it would delete characters that are written today.

The italic marker benefits from the prepared list as well. `italicMarker` checks the first character of the piece that follows the span. For italic "a " before plain "b", that piece is now the blank, so it chooses `_` and the output is `_a_ b`. Callers do not have to change: the editor still reads through `fromMarkdown`, and lines without edge blanks or empty pieces come out as before. Posts that were already saved with literal markers remain as they are stored, since once they are read nothing in them tells a lost format from typed asterisks.

Tests should pin the written text for trailing and leading blanks in bold, italic and strikethrough, and for the two mixed cases above. One case should have a struck-out blank paragraph followed by a normal one, and check that the second is still a paragraph after reading. Others should cover a no-break space at an edge, a link that ends in a blank, and an empty code piece between two words. A round trip will not return the same pieces here, because the blank changes its format, so the expected document has to be spelled out. Any existing expectation that contains a marker next to a blank still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between Markdown and a document made of lines, where each line has a block format and a
  * list of pieces. Writing walks the lines, picks the block marker and lets writePieces open and
- * close inline markers around the text. Reading lets cmark parse the text and walks its tree,
+ * close inline markers around the text, after tidyPieces has moved the blanks at the edges of a
+ * marked span out of it. Reading lets cmark parse the text and walks its tree,
  * flattening nested blocks into lines that carry their kind and level. The writer keeps wrapper
  * state within one line and list numbering across lines; the reader needs an open line before it
  * can add pieces.
@@ -71,6 +72,27 @@
     return best;
 }
 
+// Blanks at the front of a text piece, no-break spaces and the like included, as a parser refuses
+// a marker next to any of them. Code has none: there a backtick stands next to the marker.
+qsizetype blanksAtFront(const Piece &piece) {
+    if (piece.format.code)
+        return 0;
+    qsizetype count = 0;
+    while (count < piece.text.size() && piece.text[count].isSpace())
+        ++count;
+    return count;
+}
+
+// The same for the end of the piece; for a piece of blanks only both give its full length.
+qsizetype blanksAtBack(const Piece &piece) {
+    if (piece.format.code)
+        return 0;
+    qsizetype count = 0;
+    while (count < piece.text.size() && piece.text[piece.text.size() - 1 - count].isSpace())
+        ++count;
+    return count;
+}
+
 QString codeSpan(const QString &text) {
     // The delimiter must be longer than any backtick run inside, or the span would end early:
     // "a`b" is written as "``a`b``".
@@ -104,6 +126,28 @@
     case WrapItalic: return f.italic;
     default: return f.strike;
     }
+}
+
+// Links are left alone: blanks are allowed between their brackets, so "[a ](x)" is still a link.
+void dropWrap(InlineFormat &f, int w) {
+    switch (w) {
+    case WrapBold: f.bold = false; break;
+    case WrapItalic: f.italic = false; break;
+    case WrapStrike: f.strike = false; break;
+    default: break;
+    }
+}
+
+// Whether wrapper w, wanted by a, stays open up to b. A change further out closes it as well, so
+// the link and all wrappers from bold to w have to agree.
+bool sameSpan(const Piece &a, const Piece &b, int w) {
+    if (a.kind != PieceKind::Text || b.kind != PieceKind::Text || a.format.link != b.format.link)
+        return false;
+    for (int outer = WrapBold; outer <= w; ++outer) {
+        if (wants(a.format, outer) != wants(b.format, outer))
+            return false;
+    }
+    return true;
 }
 
 QString opener(int w, const WrapState &state) {
@@ -147,6 +191,81 @@
     return before || after ? QStringLiteral("*") : QStringLiteral("_");
 }
 
+// Takes wrapper w off the blanks at both edges of each of its spans, since "**a **b" is not read
+// as bold while "**a** b" is. Blanks within a span keep it; a span of blanks only loses it
+// altogether. Expects no empty text pieces.
+QList<Piece> trimSpans(const QList<Piece> &pieces, int w) {
+    QList<Piece> out;
+    const auto add = [&out, w](const Piece &piece, const QString &part, bool wrapped) {
+        if (part.isEmpty())
+            return;
+        Piece copy = piece;
+        copy.text = part;
+        if (!wrapped)
+            dropWrap(copy.format, w);
+        out.append(std::move(copy));
+    };
+    qsizetype i = 0;
+    while (i < pieces.size()) {
+        if (pieces[i].kind != PieceKind::Text || !wants(pieces[i].format, w)) {
+            out.append(pieces[i++]);
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < pieces.size() && sameSpan(pieces[i], pieces[end], w))
+            ++end;
+        // What stays wrapped runs from piece `first` up to, not including, piece `last`.
+        qsizetype first = i;
+        while (first < end && blanksAtFront(pieces[first]) == pieces[first].text.size())
+            ++first;
+        qsizetype last = end;
+        while (last > first && blanksAtBack(pieces[last - 1]) == pieces[last - 1].text.size())
+            --last;
+        for (; i < end; ++i) {
+            const Piece &piece = pieces[i];
+            if (i < first || i >= last) {
+                add(piece, piece.text, false);
+                continue;
+            }
+            const qsizetype front = i == first ? blanksAtFront(piece) : 0;
+            const qsizetype back = i == last - 1 ? blanksAtBack(piece) : 0;
+            add(piece, piece.text.left(front), false);
+            add(piece, piece.text.mid(front, piece.text.size() - front - back), true);
+            add(piece, piece.text.right(back), false);
+        }
+    }
+    return out;
+}
+
+// The pieces as writePieces needs them: no text piece is empty, and no bold, italic or struck span
+// begins or ends with a blank. Markers around nothing would be read as something else: "****" is
+// a divider and "~~~~" opens a code block.
+QList<Piece> tidyPieces(const QList<Piece> &pieces, bool leadingLine) {
+    QList<Piece> out;
+    bool atStart = leadingLine;
+    for (Piece piece : pieces) {
+        if (piece.kind == PieceKind::Text) {
+            // Leading blanks of a paragraph would turn it into a code block.
+            if (atStart) {
+                qsizetype i = 0;
+                while (i < piece.text.size() && (piece.text[i] == u' ' || piece.text[i] == u'\t'))
+                    ++i;
+                piece.text = piece.text.mid(i);
+            }
+            // A piece of blanks only leaves the line still at its start, so the next piece is
+            // trimmed too.
+            if (piece.text.isEmpty())
+                continue;
+        }
+        atStart = false;
+        out.append(std::move(piece));
+    }
+    // From the outside in: a blank that leaves a bold span may become the edge of an italic one.
+    for (int w = WrapBold; w < WrapCount; ++w)
+        out = trimSpans(out, w);
+    return out;
+}
+
 // Closes the innermost wrapper first, so the markers nest properly. Called with WrapCount it does
 // nothing.
 void closeFrom(int from, WrapState &state, QString &out) {
@@ -161,10 +280,11 @@
 // open ones, closes from there inwards, then opens what the piece wants. Bold italic "a" followed
 // by italic "b" gives "**_a_**_b_": bold changes, so the italic inside it is closed and opened
 // again.
-QString writePieces(const QList<Piece> &pieces, bool leadingLine) {
+QString writePieces(const QList<Piece> &source, bool leadingLine) {
+    // Everything below, italicMarker included, looks at the tidied pieces and not at the source.
+    const QList<Piece> pieces = tidyPieces(source, leadingLine);
     QString out;
     WrapState state;
-    bool atStart = leadingLine;
     for (qsizetype index = 0; index < pieces.size(); ++index) {
         const Piece &piece = pieces[index];
         // Images, videos and dividers count as unformatted, so every open wrapper is closed before
@@ -193,22 +313,7 @@
             }
         }
         switch (piece.kind) {
-        case PieceKind::Text: {
-            QString text = piece.text;
-            // Leading blanks of a paragraph would turn it into a code block.
-            if (atStart) {
-                qsizetype i = 0;
-                while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-                    ++i;
-                text = text.mid(i);
-                // A piece of blanks only leaves the line still at its start, so the next piece is
-                // trimmed too.
-                atStart = text.isEmpty();
-            }
-            out += f.code ? codeSpan(text) : escapeText(text);
-            // Skips the reset after the switch, because text has already settled atStart itself.
-            continue;
-        }
+        case PieceKind::Text: out += f.code ? codeSpan(piece.text) : escapeText(piece.text); break;
         case PieceKind::Image: out += QStringLiteral("![](") + writeTarget(piece.text) + u')'; break;
         case PieceKind::Video:
             out += u'[' + escapeText(piece.text) + QStringLiteral("](") + writeTarget(piece.text) + u')';
@@ -217,7 +322,6 @@
         // below a line of text could.
         case PieceKind::Divider: out += QStringLiteral("- - -"); break;
         }
-        atStart = false;
     }
     closeFrom(0, state, out);
     return out;
